The environment settings dialog offers four hot corners, but the dialog tests prove little about them. Only the bottom-right corner is ever shown to be watched after OK. The cancel, letters and open-error-box cases read back one or two of the four stored flags, and the negative-gap case reads none, so a corner mixed up with another could slip through.

Please cover every corner: checked alone, it must be stored, shown again at the next opening, and be the only one that reacts to the pointer. Cover having no corner checked too, and have the existing environment cases verify all four stored flags.

The environment dialog has four check boxes for the hot corners, and the settings file holds one flag for each, FLAG0 to FLAG3. The case that confirms the dialog with OK is the only one here that follows a corner all the way to the watcher. It holds the pointer at (5, 5) to show that the top-left corner is no longer watched, and then at (1020, 730) to show that the bottom-right corner is. Nothing in that passage visits the top-right or the bottom-left corner.

The other environment cases are weaker still. The letters case and the case that exits with the error box open check only FLAG1. The cancel case checks FLAG0 and FLAG2, and the negative-gap case ends with the two offsets. A flag that is not read there can hold any value without a failure.

Take the letters case as an example. The first run has only the top-left corner on, and the case checks the top-right one as well, so the flags should be 1, 1, 0, 0. If a fault also set FLAG2, the file would hold 1, 1, 1, 0. The present check looks at FLAG1, finds "1" and passes. Reading all four flags as one value gives "1110" against an expected "1100", which fails and shows at a glance which digit is wrong.

The cancel case has the same hole. If cancelling somehow left FLAG3 at 1, the present lines would still find FLAG0 at "1" and FLAG2 at "0" and would pass. As one string the result is "1001" instead of "1000", and the case fails.

I therefore want one table, kCorners, that ties together what belongs to a corner: its check box caption, its settings key, a point inside its zone, and the four digits expected when it alone is checked. The facts are already spread over the environment cases as separate literals. With a single table, the order of the digits is defined once, and both the file check and the check-box check follow it.

The points need some care. The watcher's zones are 16 pixels deep at the left and top and 15 at the right and bottom, and the OK case already relies on (5, 5) and (1020, 730). The two missing corners combine the same coordinates: (1020, 5) for the top right and (5, 730) for the bottom left. I introduce no new assumption about the screen size, because each x and each y is one that an existing check depends on.

The pairing of captions and keys also follows from the cases. FLAG0 starts at 1 and belongs to 左上, the letters case ties 右上 to FLAG1, and the OK case ties 右下 to FLAG3. That leaves FLAG2 for 左下, which agrees with the cancel case, where 左下 is checked and FLAG2 is expected to stay 0.

The main addition is a parameterized case that runs once per corner. It sets all four boxes so that just one is checked, confirms with Enter, and opens the dialog again to see the same four states. It then opens two windows and holds the pointer in each of the other three zones, where neither window may be minimized. Last, it moves the pointer into the checked corner's zone and waits for the topmost target to be minimized. For the bottom-left corner the dialog should show "0010" and the file should hold "0010" after exit.

I considered one long case that walks through the corners in a single run. It would be shorter, but a failure at the first corner would hide the rest, and a window minimized by one corner would have to be restored before the next. Separate instances start from a fresh program each time, and their names say which corner broke. The close dialog's rules and the bad sizes are already tested this way, so the form is familiar in this suite.

The negative checks must come before the positive one. Once the watched corner has minimized a window, "no window is minimized" can no longer be asked of both windows. The topmost target is also read just before the pointer goes to the watched corner, so the check does not depend on which of the two windows happens to be on top.

Proving that nothing happens takes a fixed wait, and kTwoTicksMs is the right one, since it covers at least two samples of a watcher that samples every 500 ms. The positive check keeps the present bound of 3000 ms and returns as soon as the window is minimized. Three held corners cost 3600 ms per instance, and the case with no corner checked holds four, so 4800 ms. I accept that price, because a shorter wait could pass without the watcher having looked.

The case with no corner checked is worth having separately. The parameterized case always leaves one box on, so it cannot show that clearing the last one is accepted and stored as "0000". It visits all four zones and expects both windows to stay shown. No minimize follows in that case, so it rests on the fixed waits, while the per-corner instances prove that the same points do trigger when their corner is checked.

The pointer checks go into two small helpers on DialogTest, and the OK case uses them instead of its own sequence. One difference is that a refused pointer move now makes the helper return false, so it fails the expectation rather than stopping the case at an assertion. It is still a failure, and the case goes on to park the pointer at its resting place before exit. The flag check there becomes "0001", which covers the same four keys as its four separate comparisons.

For the stored flags I join the raw values instead of converting them to booleans. If a key is missing, Setting gives an empty string, so the joined text is too short and does not match. If a key holds anything other than the expected digit, that value appears in the failure message. The negative-gap case gains "1000", which pins down that confirming a dropped gap leaves untouched corners alone, and its checks of the offsets stay as they are.

@@ -15,6 +15,24 @@
 
 const WindowPlan kDN{Owner::Driver, State::Normal}, kDM{Owner::Driver, State::Minimized};
 const WindowPlan kON{Owner::Other, State::Normal}, kOM{Owner::Other, State::Minimized};
+
+// A corner the watcher can watch.
+struct CornerCase {
+    const char* name;
+    const wchar_t* box;  // its check box in the environment dialog
+    const char* key;     // its key in the settings file
+    POINT inside;        // a point inside its zone
+    const char* alone;   // the corners' digits when it is the only one checked
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+const CornerCase kCorners[] = {
+    {"TopLeft", L"左上", "FLAG0", {5, 5}, "1000"},
+    {"TopRight", L"右上", "FLAG1", {1020, 5}, "0100"},
+    {"BottomLeft", L"左下", "FLAG2", {5, 730}, "0010"},
+    {"BottomRight", L"右下", "FLAG3", {1020, 730}, "0001"},
+};
 
 class DialogTest : public QuorvelTest {
 protected:
@@ -54,6 +72,41 @@
     static HWND TopTarget() {
         const std::vector<HWND> shown = TargetWindows(true);
         return shown.empty() ? nullptr : shown.back();
+    }
+
+    // The corners as digits in the order of kCorners, 1 for a checked one: set
+    // in the environment dialog, read from its check boxes, and read from the
+    // settings file after exit.
+    static bool SetCorners(Dialog& d, const std::string& digits) {
+        for (size_t i = 0; i < digits.size(); i++)
+            if (!d.SetCheck(kCorners[i].box, digits[i] == '1')) return false;
+        return true;
+    }
+    static std::string ShownCorners(const Dialog& d) {
+        std::string out;
+        for (const CornerCase& corner : kCorners) out += d.Checked(corner.box) ? '1' : '0';
+        return out;
+    }
+    std::string StoredCorners() {
+        std::string out;
+        for (const CornerCase& corner : kCorners) out += Setting(corner.key);
+        return out;
+    }
+
+    // Holds the pointer in a corner until the watcher has certainly seen it
+    // there; true when none of the windows is minimized then.
+    static bool StayShownAt(const CornerCase& corner, const std::vector<HWND>& windows) {
+        if (!MoveCursor(corner.inside.x, corner.inside.y)) return false;
+        Pump(kTwoTicksMs);
+        return std::none_of(windows.begin(), windows.end(), [](HWND h) { return IsIconic(h) != FALSE; });
+    }
+
+    // Moves the pointer into a corner; true when that minimizes the window
+    // that was the topmost target.
+    static bool MinimizesTheTopAt(const CornerCase& corner) {
+        const HWND top = TopTarget();
+        return top && MoveCursor(corner.inside.x, corner.inside.y) &&
+               WaitUntil([&] { return IsIconic(top) != FALSE; }, 3000);
     }
 
     bool ExitAndCheck() {
@@ -344,19 +397,12 @@
     ExpectArranged(order, Cascaded(2, Gaps{100, 0}, 500, 400));
 
     // The watcher follows the new corners from its next sample on.
-    ASSERT_TRUE(MoveCursor(5, 5));
-    Pump(kTwoTicksMs);
-    EXPECT_FALSE(IsIconic(windows[0]) || IsIconic(windows[1])) << "the top-left corner is no longer watched";
-    const HWND top = TargetWindows(true).back();
-    ASSERT_TRUE(MoveCursor(1020, 730));
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(top) != FALSE; }, 3000)) << "the bottom-right corner is watched";
+    EXPECT_TRUE(StayShownAt(kCorners[0], windows)) << "the top-left corner is no longer watched";
+    EXPECT_TRUE(MinimizesTheTopAt(kCorners[3])) << "the bottom-right corner is watched";
     ASSERT_TRUE(MoveCursor(kRestX, kRestY));
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("FLAG0"), "0");
-    EXPECT_EQ(Setting("FLAG1"), "0");
-    EXPECT_EQ(Setting("FLAG2"), "0");
-    EXPECT_EQ(Setting("FLAG3"), "1");
+    EXPECT_EQ(StoredCorners(), "0001");
     EXPECT_EQ(Setting("OFFSET_X"), "100");
     EXPECT_EQ(Setting("OFFSET_Y"), "0");
 }
@@ -385,6 +431,61 @@
     ASSERT_TRUE(ExitAndCheck());
     EXPECT_EQ(Setting("OFFSET_X"), "70");
     EXPECT_EQ(Setting("OFFSET_Y"), "40");
+    EXPECT_EQ(StoredCorners(), "1000") << "the corners were not touched";
+}
+
+class WatchedCornerTest : public DialogTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// One corner checked and the other three not: the next showing and the
+// settings file have just that one, and the watcher reacts to it alone.
+TEST_P(WatchedCornerTest, CheckedAloneIsTheOnlyOneStoredAndWatched) {
+    const CornerCase& c = GetParam();
+    Dialog d = Open(Button::Right, L'k', kEnvironment);
+    ASSERT_TRUE(d.Window());
+    ASSERT_TRUE(SetCorners(d, c.alone));
+    EXPECT_EQ(ShownCorners(d), c.alone);
+    d.Press(VK_RETURN);
+    ASSERT_TRUE(d.WaitClosed());
+    ASSERT_TRUE(Q().Sync());
+
+    Dialog again = Open(Button::Right, L'k', kEnvironment);
+    ASSERT_TRUE(again.Window());
+    EXPECT_EQ(ShownCorners(again), c.alone);
+    again.Press(VK_ESCAPE);
+    ASSERT_TRUE(again.WaitClosed());
+
+    // The unwatched corners first, while both windows are still shown.
+    const std::vector<HWND> windows = OpenWindows({kDN, kON});
+    for (const CornerCase& other : kCorners) {
+        if (std::string(other.alone) == c.alone) continue;
+        EXPECT_TRUE(StayShownAt(other, windows)) << other.name << " is not watched";
+    }
+    EXPECT_TRUE(MinimizesTheTopAt(c)) << c.name << " is watched";
+    ASSERT_TRUE(MoveCursor(kRestX, kRestY));
+
+    ASSERT_TRUE(ExitAndCheck());
+    EXPECT_EQ(StoredCorners(), c.alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, WatchedCornerTest, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<CornerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DialogTest, EnvironmentWithNoCornerCheckedWatchesNone) {
+    Dialog d = Open(Button::Right, L'k', kEnvironment);
+    ASSERT_TRUE(d.Window());
+    ASSERT_TRUE(SetCorners(d, "0000"));
+    d.Press(VK_RETURN);
+    ASSERT_TRUE(d.WaitClosed());
+
+    const std::vector<HWND> windows = OpenWindows({kDN, kON});
+    for (const CornerCase& corner : kCorners)
+        EXPECT_TRUE(StayShownAt(corner, windows)) << corner.name << " is not watched";
+    ASSERT_TRUE(MoveCursor(kRestX, kRestY));
+
+    ASSERT_TRUE(ExitAndCheck());
+    EXPECT_EQ(StoredCorners(), "0000");
 }
 
 // The environment dialog with the top-right corner checked and letters typed
@@ -406,7 +507,7 @@
     ASSERT_TRUE(d.WaitClosed());
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("FLAG1"), "1") << "the corners are stored before the numbers are read";
+    EXPECT_EQ(StoredCorners(), "1100") << "the corners are stored before the numbers are read";
     EXPECT_EQ(Setting("OFFSET_X"), "70");
     EXPECT_EQ(Setting("OFFSET_Y"), "50");
 }
@@ -422,7 +523,7 @@
     ASSERT_TRUE(Q().WaitForWindow(kError)) << "no message box \"" << Narrow(kError) << "\"";
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("FLAG1"), "1") << "the corners are stored before the numbers are read";
+    EXPECT_EQ(StoredCorners(), "1100") << "the corners are stored before the numbers are read";
     EXPECT_EQ(Setting("OFFSET_X"), "70");
     EXPECT_TRUE(WaitUntil([&] { return TrayIconCount() == iconsBefore_; })) << "the icon is removed";
 }
@@ -440,8 +541,7 @@
     ASSERT_TRUE(d.WaitClosed());
 
     ASSERT_TRUE(ExitAndCheck());
-    EXPECT_EQ(Setting("FLAG0"), "1");
-    EXPECT_EQ(Setting("FLAG2"), "0");
+    EXPECT_EQ(StoredCorners(), "1000");
     EXPECT_EQ(Setting("OFFSET_X"), "70");
     EXPECT_EQ(Setting("OFFSET_Y"), "50");
 }
